When one mod's files folder holds two spellings of the same file number, such as F0012.BIN and f0012.bin, the log says the file is in mods "hd" and "hd" and that "hd" is used. That doesn't tell the mod's author which file was dropped. The warning should name the mod, the ignored file and the file it duplicates. Which file gets installed must not change.

The loop in scanFileMods looks up each parsed number in chosen, and any hit is treated as a clash between two mods. chosen is keyed by number alone, and parseFileModName accepts F and BIN in any letter case. On a case-sensitive file system, one mod can therefore clash with itself. The choice is still sound, because replaces needs a strictly greater priority and a mod never outranks itself, so the first spelling stays. Only the message is wrong, since it is worded for two different mods.

Take a mod hd with F0012.BIN and f0012.bin, and no other mod using number 12. Today F0012.BIN is stored first, then the second file logs "f0012.bin is in mods hd and hd; using hd". The reader learns neither that the two files sit in the same folder nor which one is used. With the new check the line becomes "mod hd: ignoring files/f0012.bin (same file number as files/F0012.BIN)", and the entry for 12 still points at F0012.BIN.

The simplest fix would compare current.entry.mod with mod.name at the point of the clash, but that misses a case. Suppose alpha holds F0012.BIN and beta holds both spellings, all at priority 0. chosen keeps alpha's file, so both of beta's files are compared with alpha, and the same clash is logged twice without any hint that beta duplicates itself. I therefore remember the numbers each mod has already supplied, in a map created afresh for every mod. In this example the log then has one line for alpha against beta, followed by one saying that beta's f0012.bin is ignored. The map stores the first file's name, because the message needs it.

The check goes after the name is parsed and before the FileModEntry is built, so a badly named file still gets its existing warning and the order of messages follows the file order as before. The result cannot change: a second spelling has the same priority as the first, so it could never replace the first, nor an entry that the first had failed to replace. Three spellings work as well, since each later one is reported against the first. The new wording says "ignoring" rather than "using", because the mod's first file may itself lose to another mod. Which spelling counts as first depends on the order listModFiles returns, which is probably byte order by name. Past the check, the existing clash warning only ever concerns two different mods, so its text can stay, and I note this in the comment beside it.

A test should put both spellings in one mod, on a file system that can hold them, and expect a single entry whose path ends in F0012.BIN, along with the new warning. A second test should add another mod of equal priority, listed earlier, and expect exactly one cross-mod warning for number 12. A plain clash between two mods should keep its present text.

@@ -61,6 +61,21 @@
     return files;
 }
 
+// The file numbers one mod has supplied so far, each with the name of the file that supplied it.
+using SuppliedNumbers = std::map<uint32_t, std::string>;
+
+// Records that `fileName` supplies number `index` for mod `modName`. False, with a warning, when
+// another spelling of the same number ("F0012.BIN" beside "f0012.bin", on a case-sensitive file
+// system) came first; the files arrive sorted by name, so the first in byte order is kept.
+bool supplyNumber(SuppliedNumbers& supplied, uint32_t index, const std::string& fileName,
+                  const std::string& modName) {
+    const auto [first, added] = supplied.emplace(index, fileName);
+    if (added) return true;
+    logWarn(kChannel, "mod " + modName + ": ignoring files/" + fileName + " (same file number as files/" +
+                          first->second + ")");
+    return false;
+}
+
 }  // namespace
 
 bool parseFileModName(const std::string& name, uint32_t& index) {
@@ -100,18 +115,22 @@
             if (!manifestMatchesSerial(manifest.root, serial)) continue;
         }
 
+        // Settled within the mod first, so that a file is compared with other mods' files only.
+        SuppliedNumbers supplied;
         for (ModFile& file : listModFiles(mod.path)) {
             uint32_t index = 0;
             if (!parseFileModName(file.name, index)) {
                 logWarn(kChannel, "mod " + mod.name + ": ignoring files/" + file.name + " (expected Fnnnn.BIN)");
                 continue;
             }
+            if (!supplyNumber(supplied, index, file.name, mod.name)) continue;
             FileModEntry entry{static_cast<int32_t>(index), std::move(file.path), mod.name};
             auto found = chosen.find(index);
             if (found == chosen.end()) {
                 chosen.emplace(index, Chosen{priority, std::move(entry)});
                 continue;
             }
+            // Always another mod's file: this mod supplies each number once.
             Chosen& current = found->second;
             // Strictly greater, so on a tie the mod listed earlier keeps the file.
             const bool replaces = priority > current.priority;
